DemoBench::run promises true only when every figure with a target met it, but some figures count as met although they were not measured. A peak memory that could not be read passes as 0 MB, a pedal report without block gaps passes as a deviation of -40 ms, and a missing CPU share for the transfer is dropped without a word. An idle demo that closes early can pass on the seconds before it closed. In these cases the benchmark should print a failure for that figure and return false, while still measuring the remaining ones. Figures that were really measured should read as they do today.

The contract of DemoBench::run is that it returns true when the update succeeded and every figure with a target met it. The weak point is what happens when a figure has no measurement behind it. Figure::meetsTarget only asks whether value is at most atMost, so a value that falls back to zero, or below it, always looks like an excellent result. A benchmark that goes green because it saw nothing is worse than one that fails, because nobody looks at a green line.

The peak memory is the simplest case. The present code divides outcome.lastVmHwmKb by 1024 and compares the result with peakTargetMb, which is 60. ChildProcess documents that a VmHWM reading is 0 when it cannot be read, and lastVmHwmKb also starts at 0. If no reading succeeds, the figure becomes 0.0 MB and meets the target. A running program always has some resident pages, so 0 kB can only mean that there was no reading.

The block gaps have the same problem with a sign on top. The value is report["gap-p99-ms"].getDoubleValue() minus the pause from Pacing, whose default is 40 ms. A StringPairArray returns an empty string for an absent key, and an empty string converts to 0. The deviation is then -40 ms, which is comfortably under the limit of 2 ms.

The CPU share during the transfer fails differently. The whole figure sits inside an if that tests the optional returned by cpuShareBetween. When that optional is empty there is no else branch, so no line is printed and allMet keeps whatever the peak memory left in it. Someone who searches the output for demo.cpu-during-transfer finds nothing, and the return value does not say that a target went unchecked.

The idle figure is subtler. measureIdle does report a failure when the share is missing, but cpuShareBetween only gives up when its samples cover less than a second of the span. A demo that closes or crashes after a few seconds still yields a share, taken from the seconds it lived. The text of the failure, that the demo did not stay up, shows that this case is meant to fail, yet the condition does not catch it.

For the idle case the outcome already carries the answer. The demo waits for the user, so the only proper end of that run is the forced one after 12000 ms, and wait records it in timedOut. I therefore require timedOut as well as a share. The alternative is to compare wallMs with the end of the span, 11500 ms, but that would accept a demo that dies by itself between 11500 and 12000 ms. The flag says exactly what I want to know, and the existing failure message fits it without a change.

For the other three figures I give each one its own function that returns a bool, in the form measureIdle already has: print a failure and return false when there is no measurement, otherwise print the figure and return meetsTarget. Each of these figures now has two ways to end, and handling both inline in run would mean nested branches that all update allMet. An early return from run would be shorter, but it would lose the figures that come afterwards, and those are independent of the one that failed.

I also consider putting the check into Figure itself, for instance by treating zero or negative values as unmeasured. That does not work, because a slightly negative deviation is a legitimate result: a p99 gap of 39.9 ms gives -0.1 ms. Whether a value was measured is known only where it is read, so the checks belong beside the readings.

For the peak memory there is a tempting fallback, since the outcome also holds maxRssKb, the kernel's peak from wait4. I decide against using it as the value. The figure's detail presents the two numbers side by side as different things, and the value is described as VmHWM near the end of the run. Silently swapping one for the other would keep the line but change what it means from one run to the next. A failure with the reason is more honest.

For the gaps I test two things: block-gaps has to be a positive count, and gap-p99-ms has to be a positive time. The first covers a pedal that reports no gaps at all, perhaps with zeros written out for the statistics. The second covers a report that has a count but lacks the p99 entry or has something unreadable in it. A p99 of 0 ms is not a plausible measurement when the downloader pauses 40 ms between blocks, so refusing it costs nothing.

Two example reports show the difference. With block-gaps=500 and gap-p99-ms=41.2, the deviation is 1.2 ms, which is within 2 ms, and this holds under both the present and the new lines. With neither key present, the present lines print a deviation of -40.000 ms with an empty count, median and maximum in the detail, and it counts as met. The new lines print a failure for demo.gap-p99-deviation and run returns false.

For the idle figure, take a demo that ends by itself after 6000 ms and uses 0.3 % of a core until then. The present condition sees roughly four seconds of samples from 2000 ms onwards, accepts the share and compares 0.3 with the target of 0.5, so the figure is met. Under the new condition timedOut is false, and the line says that the demo did not stay up. A demo that is still running at 12000 ms is treated as before.

The output for measured figures has to stay stable, because the names come first in each line so that scripts can pick them out. The names, units, decimals and targets carry over. For the transfer I use cpuFigure, which multiplies by 100, sets the same unit and two decimals, and appends the same "; by thread: " text that the inline version spells out, so the detail reads the same. The order also holds: peak memory, whole run, transfer, gaps, and then the idle measurements. In run I call each of these functions after the peak memory's, whose result starts allMet, on the left of && allMet, as the idle calls already do, so that an earlier failure does not short-circuit a later measurement.

A test should pin down the return value and the presence of a failure line rather than exact numbers. Since run takes the path of the program to start, a small substitute program could complete the update's report but leave out the gap entries, and the expected result would be false with a failure for the gap figure. A second substitute that exits after a few seconds when started without --autoupdate would cover the idle case. The unreadable VmHWM is harder to provoke from outside, so the guard on 0 kB probably has to rest on review.

@@ -39,6 +39,35 @@
                     line.fromFirstOccurrenceOf ("=", false, false));
 
     return report;
+}
+
+/** What the demo's own pedal saw, with the window painting on the message thread: how far
+    its gaps between blocks lie above the pause the downloader makes. */
+bool measureBlockGaps (const juce::StringPairArray& report)
+{
+    const int gapCount = report["block-gaps"].getIntValue();
+    const double p99Ms = report["gap-p99-ms"].getDoubleValue();
+
+    // An entry missing from the report reads as 0, which would pass as a deviation far
+    // below the target.
+    if (gapCount <= 0 || p99Ms <= 0.0)
+    {
+        Figure::printFailure ("demo.gap-p99-deviation", "the pedal's report holds no usable block gaps");
+        return false;
+    }
+
+    const double gapMs = downloader::Pacing().autoUpdateGapMs;
+
+    Figure gaps;
+    gaps.name = "demo.gap-p99-deviation";
+    gaps.value = p99Ms - gapMs;
+    gaps.unit = "ms";
+    gaps.decimals = 3;
+    gaps.atMost = 2.0;
+    gaps.detail = report["block-gaps"] + " gaps between blocks, median " + report["gap-median-ms"] +
+                  " ms, largest " + report["gap-max-ms"] + " ms";
+    gaps.print();
+    return gaps.meetsTarget();
 }
 
 /** A share of one core the process took, with each thread's part in the detail. */
@@ -53,6 +82,47 @@
     return figure;
 }
 
+/** The demo's peak resident memory through its update, as last read while it ran. */
+bool measurePeakMemory (const ChildProcess::Outcome& outcome)
+{
+    // A running process always has resident pages: 0 kB means that no reading succeeded.
+    if (outcome.lastVmHwmKb <= 0)
+    {
+        Figure::printFailure ("memory.peak-rss", "VmHWM of the demo could not be read from /proc");
+        return false;
+    }
+
+    Figure peak;
+    peak.name = "memory.peak-rss";
+    peak.value = static_cast<double> (outcome.lastVmHwmKb) / 1024.0;
+    peak.unit = "MB";
+    peak.atMost = DemoBench::peakTargetMb;
+    peak.detail = "VmHWM of firmware-updater-demo --autoupdate near its end; the kernel's peak at exit " +
+                  juce::String (static_cast<double> (outcome.maxRssKb) / 1024.0, 1) + " MB";
+    peak.print();
+    return peak.meetsTarget();
+}
+
+/** The demo's CPU share while it transfers the image. */
+bool measureTransferCpu (const ChildProcess::Outcome& outcome)
+{
+    // The transfer runs from the found pedal (about 0.4 s after the start) until just
+    // before the exit; a second in from each end lies well inside it.
+    const auto share = outcome.cpuShareBetween (1000.0, outcome.wallMs - 1000.0);
+    if (!share.has_value())
+    {
+        Figure::printFailure ("demo.cpu-during-transfer",
+                              "the samples from /proc do not cover a second of the transfer");
+        return false;
+    }
+
+    auto cpu = cpuFigure ("demo.cpu-during-transfer", *share,
+                          "from the scheduler's account in /proc, 1 s after the start to 1 s before the exit");
+    cpu.atMost = DemoBench::transferTargetPercent;
+    cpu.print();
+    return cpu.meetsTarget();
+}
+
 /** The demo with its window open and nothing to do: what the framework costs by itself. */
 bool measureIdle (const std::string& demoPath)
 {
@@ -62,7 +132,10 @@
     const auto outcome = demo.wait (12000.0); // ended by force: it would wait for the user
 
     const auto share = outcome.cpuShareBetween (2000.0, 11500.0);
-    if (!share.has_value())
+
+    // A demo that ended by itself did not stay idle, even when it ran long enough to
+    // give a share.
+    if (!outcome.timedOut || !share.has_value())
     {
         Figure::printFailure ("demo.cpu-idle", "the demo did not stay up (another updater running?)");
         return false;
@@ -155,14 +228,8 @@
         return false;
     }
 
-    Figure peak;
-    peak.name = "memory.peak-rss";
-    peak.value = static_cast<double> (outcome.lastVmHwmKb) / 1024.0;
-    peak.unit = "MB";
-    peak.atMost = peakTargetMb;
-    peak.detail = "VmHWM of firmware-updater-demo --autoupdate near its end; the kernel's peak at exit " +
-                  juce::String (static_cast<double> (outcome.maxRssKb) / 1024.0, 1) + " MB";
-    peak.print();
+    // A figure that cannot be measured counts as a target missed; the others still follow.
+    bool allMet = measurePeakMemory (outcome);
 
     Figure whole;
     whole.name = "demo.cpu-whole-run";
@@ -174,42 +241,12 @@
                    " s from start to exit: start-up, window painting and the simulated pedal included";
     whole.print();
 
-    bool allMet = peak.meetsTarget();
-
-    // The transfer runs from the found pedal (about 0.4 s after the start) until just
-    // before the exit; a second in from each end lies well inside it.
-    if (const auto share = outcome.cpuShareBetween (1000.0, outcome.wallMs - 1000.0))
-    {
-        Figure cpu;
-        cpu.name = "demo.cpu-during-transfer";
-        cpu.value = 100.0 * share->process;
-        cpu.unit = "% of one core";
-        cpu.decimals = 2;
-        cpu.atMost = transferTargetPercent;
-        cpu.detail = "from the scheduler's account in /proc, 1 s after the start to 1 s before the exit; "
-                     "by thread: " +
-                     describeThreads (*share);
-        cpu.print();
-        allMet = allMet && cpu.meetsTarget();
-    }
-
-    // What the demo's own pedal saw, with the window painting on the message thread.
-    const double gapMs = downloader::Pacing().autoUpdateGapMs;
-
-    Figure gaps;
-    gaps.name = "demo.gap-p99-deviation";
-    gaps.value = report["gap-p99-ms"].getDoubleValue() - gapMs;
-    gaps.unit = "ms";
-    gaps.decimals = 3;
-    gaps.atMost = 2.0;
-    gaps.detail = report["block-gaps"] + " gaps between blocks, median " + report["gap-median-ms"] +
-                  " ms, largest " + report["gap-max-ms"] + " ms";
-    gaps.print();
-
+    allMet = measureTransferCpu (outcome) && allMet;
+    allMet = measureBlockGaps (report) && allMet;
     allMet = measureIdle (demoPath) && allMet;
     allMet = measureIdleAfterUpdate() && allMet;
     measureBareWindow();
-    return allMet && gaps.meetsTarget();
+    return allMet;
 }
 
 } // namespace bench
